The file list tests only ever run list number 1, with one fixed set of output names. A run can write further lists, each with its own number, names and settings, and the tests do not check that one list stays out of another's way. Please cover a second list written after the first. Its number should be announced, its totals should start from zero, its own day limit and info copy should apply, and the first list's files should stay as they were. Also cover a second list whose write fails. Existing checks must stay as they are.

The fixture ties every test to a single list. `SetUp` assigns `all.txt`, `new.txt` and `info.txt` directly to the settings, and `pass` always calls `open_lists(1)`. A test that goes through `pass` can therefore neither ask for another list number nor move the outputs without writing out three assignments itself. The program does more than that: its walk has a pass code, `WALK_LIST`, for one further file list, and the walk context carries the number of the list being made.

The risk in that situation is state that survives from one list to the next. `write_area_info` receives only the area context, so the sums behind the footer are probably kept inside the list writer between calls. If they were not cleared when a list opens, the second list would report the first list's files as well. The same kind of mistake could leave an old day limit in force, or copy the wrong info file to the end of a list.

I want the number to be an argument of `pass` with 1 as its default. The existing calls then compile unchanged and still open list 1. The alternative is to write `open_lists(2)`, the loop over the areas and `close_lists` out in a new test, but that repeats the helper's body just to change one number. The output names move from `SetUp` into a small helper that takes a suffix. An empty suffix gives exactly the three present names, and "2" gives `all2.txt`, `new2.txt` and `info2.txt`.

The main new case runs two passes in one test. The first covers a utilities area with a counter of 3 and a documents area with a counter of 1, so its footer `Total ~F files` must read 4, padded to five columns. The second pass covers the utilities area alone and must read 3. A writer that carried its sums over would print 7 there, so the two outcomes cannot be confused.

The day limit differs between the passes as well. `OLD.ZIP` is dated 15 days back. With `max_days` at 10 it is listed without the star in `all.txt` and is absent from `new.txt`. With `max_days` at 20 it carries the star in `all2.txt` and also appears in `new2.txt`. `TODAY.ZIP` is new in both passes, so neither new-files list depends on what happens when no file is new at all.

Only the second list turns on `append_info`. Both of its lists must then end in the banner followed by the second info text, with the total of 3. The first list's outputs must end at the banner. Because every file in the second pass is new, `all2.txt` and `new2.txt` have the same expected text, and one loop can compare them both.

I check the first list's files after the second pass has finished, not between the two. Comparing their full text at that point shows two things at once: they were right when written, and the later list did not change them. The directory should then hold exactly eight names, four for each list including the ANSI twins, which also rules out a leftover temporary file. In the sorted order `all.txt` comes before `all2.txt`, because the dot sorts before the digit. The messages are captured only around the second pass, so the test can require number 2 and refuse number 1.

The failure case belongs with the death tests. `limited_pass` builds 200 areas and may write only up to 8 KB per file, and with `SIGXFSZ` ignored the process is expected to exit with code 2. It needs the same optional list number, passed on to `pass`. The new test puts the known old content under the four plain names, gives the outputs the suffix "2" and lets list 2 fail. The old files stand for a first list that is already finished, and they must keep their content.

That case differs from the existing failed-write test in one useful way: the failing list's targets do not exist beforehand. A partly written `all2.txt` would therefore show up as an extra directory entry, not as changed content. For that reason I compare the complete set of names instead of only counting them. If a fault ever removed one file and left another behind, a count of four would still pass.

I keep the checks to the writer's own behaviour. The tests set the second list's settings directly, so they say nothing about how the configuration reader loads a further section, which has to be checked elsewhere. The expected line formats are the ones the list tests already rely on: a name in 12 columns, then a star or a blank, then the description. No program behaviour changes, and a test that passes no number and no suffix keeps what it gets today.

@@ -73,9 +73,7 @@
     mutable_cfg() = Config{};
     run_state().today = kToday;
     FileListSettings& fl = mutable_cfg().filelist;
-    fl.all_files_list = dir / "all.txt";
-    fl.new_files_list = dir / "new.txt";
-    fl.info_file = dir / "info.txt";
+    name_outputs("");
     fl.layout.header = "";
     fl.layout.footer = "";
     fl.layout.area_template = "";
@@ -106,11 +104,20 @@
     write_area_info(ctx_);
   }
 
-  // One whole pass of list 1 over the areas.
-  void pass(const std::vector<Area>& areas) {
+  // Points the three outputs at all, new and info with the suffix before ".txt", so that a further
+  // list of the same run can have files of its own.
+  void name_outputs(const std::string& suffix) {
+    FileListSettings& fl = mutable_cfg().filelist;
+    fl.all_files_list = dir / ("all" + suffix + ".txt");
+    fl.new_files_list = dir / ("new" + suffix + ".txt");
+    fl.info_file = dir / ("info" + suffix + ".txt");
+  }
+
+  // One whole pass of list list_no over the areas.
+  void pass(const std::vector<Area>& areas, uint16_t list_no = 1) {
     // close_lists ends the pass, and only then are the outputs put in place (see the tests that
     // check outputs are never half written).
-    open_lists(1);
+    open_lists(list_no);
     for (const Area& a : areas) {
       enter(a);
       write_area_steps();
@@ -235,6 +242,45 @@
   mutable_cfg().filelist.info_file.clear();
   pass({{1, "Utilities", {file("TOOL.ZIP", 0)}}});
   EXPECT_EQ(dir_names(), std::vector<std::string>{"all.txt"});
+}
+
+// Two lists of one run, each with its own names and settings: the second counts files as new for
+// 20 days instead of 10, copies its info file to its lists and covers one area only.
+TEST_F(FileListTest, SecondListStartsAfreshAndLeavesTheFirstAlone) {
+  FileListSettings& fl = mutable_cfg().filelist;
+  fl.info_footer = "Total ~F files\n";
+  fl.max_days = 10;
+  Area util{1, "Utilities", {file("TODAY.ZIP", 0), file("OLD.ZIP", 15)}};
+  util.counters.count = 3;
+  Area docs{3, "Documents", {file("FAQ.TXT", 400)}};
+  docs.counters.count = 1;
+  pass({util, docs});
+
+  name_outputs("2");
+  fl.max_days = 20;
+  fl.append_info = true;
+  Messages msgs;
+  pass({util}, 2);
+  EXPECT_TRUE(msgs.contains("Creating filelist no.2..."));
+  EXPECT_FALSE(msgs.contains("Creating filelist no.1..."));
+
+  const std::string util_head = "\r\n*** Area no.1: \"Utilities\" ***\r\n\r\n";
+  const std::string today = "TODAY.ZIP   *About TODAY.ZIP\r\n";
+  // The total is that of the second pass alone, not 4 + 3.
+  const std::string info2 = "Total     3 files\r\n" + kClosingPlain;
+  EXPECT_EQ(read_file(dir / "info2.txt"), info2);
+  for (const char* list : {"all2.txt", "new2.txt"})
+    EXPECT_EQ(read_file(dir / list), util_head + today + "OLD.ZIP     *About OLD.ZIP\r\n" + banner_box(9) + info2) << list;
+
+  // The first list's outputs, read only now, are as its own pass made them.
+  EXPECT_EQ(read_file(dir / "all.txt"), util_head + today + "OLD.ZIP      About OLD.ZIP\r\n" +
+                                            "\r\n*** Area no.3: \"Documents\" ***\r\n\r\n"
+                                            "FAQ.TXT      About FAQ.TXT\r\n" +
+                                            banner_box(9));
+  EXPECT_EQ(read_file(dir / "new.txt"), util_head + today + banner_box(9));
+  EXPECT_EQ(read_file(dir / "info.txt"), "Total     4 files\r\n" + kClosingPlain);
+  EXPECT_EQ(dir_names(), (std::vector<std::string>{"all.txt", "all2.txt", "info.ans", "info.txt", "info2.ans",
+                                                   "info2.txt", "new.txt", "new2.txt"}));
 }
 
 struct TwinCase {
@@ -431,8 +477,8 @@
     for (const char* name : {"all.txt", "new.txt", "info.txt", "info.ans"})
       EXPECT_EQ(read_file(dir / name), std::string("old ") + name);
   }
-  // A pass over 200 areas whose files this process may write only up to 8 KB.
-  void limited_pass(bool killed) {
+  // A pass of list list_no over 200 areas whose files this process may write only up to 8 KB.
+  void limited_pass(bool killed, uint16_t list_no = 1) {
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
     // process; the test then expects the pass to exit with code 2.
     if (!killed) std::signal(SIGXFSZ, SIG_IGN);
@@ -443,7 +489,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<Area> areas;
     for (uint16_t i = 1; i <= 200; ++i) areas.push_back({i, "Area", {file("TOOL.ZIP", 0)}});
-    pass(areas);
+    pass(areas, list_no);
     // Reached only if the pass completes, which EXPECT_EXIT would report as the wrong exit.
     std::exit(0);
   }
@@ -466,6 +512,16 @@
   EXPECT_EXIT(limited_pass(false), ::testing::ExitedWithCode(2), "");
   expect_old();
   EXPECT_EQ(dir_names().size(), 4u);
+}
+
+// The old files stand for a finished first list; the failing second list has other names, none of
+// which may appear.
+TEST_F(FileListDeathTest, FailedSecondListLeavesTheFirstAlone) {
+  write_old();
+  name_outputs("2");
+  EXPECT_EXIT(limited_pass(false, 2), ::testing::ExitedWithCode(2), "");
+  expect_old();
+  EXPECT_EQ(dir_names(), (std::vector<std::string>{"all.txt", "info.ans", "info.txt", "new.txt"}));
 }
 
 TEST_F(FileListDeathTest, KilledPassLeavesOldListsAndTheNextPassClearsUp) {
